The check of a written year against its normals silently ignores a month whose mean comes out as NaN, so a year with a NaN temperature or humidity can pass and ship. Such a year must count as missing its normals and fail the build.

Check keeps the largest monthly deviation in worst.meanK, worst.rangeK and worst.rh, folding each month in with std::max(worst, deviation). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN deviation in second position is therefore discarded, and the worst value so far stays as if the month were fine. Rounding::HalfEven returns NaN for NaN, so one bad hour makes the whole monthly sum NaN, and that is exactly the result that gets lost.

Take worst.rh at 0.02 after some months, followed by a 31-day month with one NaN humidity. sumRh is NaN, and so is its quotient by 744. Today std::max(0.02, NaN) gives 0.02, and the year looks good. With the fold I want, worst.rh becomes NaN, and a later month with a deviation of 0.03 leaves it NaN. For ordinary numbers the result is the same as now: 0.02 followed by 0.03 gives 0.03.

Swapping the arguments of std::max is tempting but not enough. It would let the NaN in, but the next month's ordinary deviation would then come first and replace it, so only a NaN in December would survive. std::fmax is no help either, because it prefers the number over the NaN by design. A small helper that tests both sides with std::isnan makes the NaN stick, and using it for all three figures keeps them consistent. The comment on Check should also state this outcome, since its caller depends on it.

A NaN dry bulb shows up in meanK through sumC. I leave the daily extremes alone, so rangeK is not guaranteed to turn NaN as well, but one failing figure should be enough. The caller's tolerance comparison has to reject NaN for this to take effect; it is probably written that way, and I still have to confirm it. A test should pin down a single NaN humidity in January, a single NaN dry bulb in a middle month, and an ordinary year whose three figures do not change.

@@ -36,8 +36,17 @@
   double rh = 0;      // of the mean relative humidity, percent
 };
 
+// The larger of the worst deviation so far and the next month's; NaN once
+// either is NaN. std::max alone would drop a NaN in its second argument, and
+// the month with the bad hour would pass unnoticed.
+double Worse(double worst, double deviation) {
+  if (std::isnan(worst) || std::isnan(deviation)) return NAN;
+  return std::max(worst, deviation);
+}
+
 // The largest monthly deviations of the year as written (two decimals) from
-// its normals.
+// its normals. A NaN dry bulb in any hour makes meanK NaN, a NaN relative
+// humidity makes rh NaN; the caller must take a NaN as a miss.
 Deviations Check(const LTClimateNormals& normals, const std::vector<CTSyntheticYear::Hour>& hours) {
   Deviations worst;
   std::size_t at = 0;
@@ -55,9 +64,9 @@
       sumRange += high - low;
     }
     const double days = kDaysInMonth[m];
-    worst.meanK = std::max(worst.meanK, std::fabs(sumC / (24 * days) - normals.meanC[m]));
-    worst.rangeK = std::max(worst.rangeK, std::fabs(sumRange / days - normals.rangeK[m]));
-    worst.rh = std::max(worst.rh, std::fabs(sumRh / (24 * days) - normals.rhPercent[m]));
+    worst.meanK = Worse(worst.meanK, std::fabs(sumC / (24 * days) - normals.meanC[m]));
+    worst.rangeK = Worse(worst.rangeK, std::fabs(sumRange / days - normals.rangeK[m]));
+    worst.rh = Worse(worst.rh, std::fabs(sumRh / (24 * days) - normals.rhPercent[m]));
   }
   return worst;
 }
